When setting up a cipher fails inside OpenSSL, the exception only says that the call failed. Someone running RC4 without the legacy provider gets no hint of the cause. Failed cipher operations can also leave their entries in the thread's OpenSSL error queue, where later TLS code may take them for its own failure.

Setup errors should carry OpenSSL's reason when one clearly belongs to the failed call. Constructing and using a cipher should leave the queue's earlier entries alone and add none. The message for an unsupported algorithm and mode, the key and iv length messages and the returned error codes should stay as they are.

Both complaints come from the same omission. OpenSSL reports a failure in two parts: a return value, and one or more entries in an error queue that belongs to the thread. The present code looks at the return value alone. It therefore loses the explanation when it builds a message, and it leaves the explanation lying in the queue for whoever looks there next.

The lost explanation shows up most clearly in `init()`. Both calls to `EVP_CipherInit_ex2()` end in the fixed text "EVP_CipherInit_ex2() failed". RC4 needs the legacy provider, which the caller has to load, so forgetting it is an easy mistake. The text for that mistake is the same as for any other failure of either call.

The leftover entries matter because the queue is shared by everything on the thread. `SSL_get_error()` consults it after a call that did not complete, and an old entry can turn a connection that merely wants more data into one that seems broken. A failed `final()` is an ordinary event, since wrong padding in untrusted input causes it. The caller gets an error code and has no reason to think that a queue needs cleaning.

I could call `ERR_clear_error()` at the start or end of each function. That would be short, but it would also erase entries that other code queued and has not read yet. OpenSSL offers a mark for this purpose: `ERR_set_mark()` remembers the current top of the queue, and `ERR_pop_to_mark()` drops what came later. With an empty queue no mark is set, and popping then empties the queue again, which is the result I want.

The mark has to be released on every way out, including the throws in `init()` and the early returns in `update()` and `final()`. A small scope class, `error_scope`, does that in its destructor. The message is built before the throw, so the entry is still in the queue when `describe()` reads it, and unwinding removes it afterwards.

For the message I take the newest entry only. Reading from the oldest end would consume entries that belong to other code, and the newest one is normally the closest to the failure. `describe()` adds the reason string, and after it the extra data in parentheses when OpenSSL attached some. Some codes, system errors among them, have no reason string, so `reason_of()` falls back to OpenSSL's full rendering of the code.

There is one trap here. If a call fails without queuing anything, the newest entry is an older one from elsewhere, and quoting it would mislead. The scope therefore remembers the newest code at its start, and `describe()` gives no reason when the code is unchanged. This can also drop a genuine reason that happens to repeat the older code. A missing reason is better than a wrong one, and the text then falls back to what it is today.

Take RC4 with no legacy provider and an empty queue. Today `what()` returns "EVP_CipherInit_ex2() failed" and the entry stays queued. With the scope in place the text begins "EVP_CipherInit_ex2() failed: unsupported", followed by details in parentheses that probably name the algorithm, and the queue is empty once the exception has left `init()`.

Now take a padded AES message whose last block decrypts to bad padding. `final()` returns `std::errc::invalid_argument` today and leaves an entry, probably "bad decrypt", in the queue. Afterwards it returns the same code, but the queue holds what it held before the call. If another library had queued one entry earlier, that entry is still there and still the newest.

An unsupported pair of algorithm and mode needs a decision of its own. There `algorithm_` is null, and OpenSSL can only complain that the context has no cipher set. That describes an internal detail of this class and does not help the caller, who chose the pair. I keep the plain "EVP_CipherInit_ex2() failed" for that case, which also keeps the text stable for anyone who compares it.

The constructor needs a slight reordering. At present the context is allocated in the initialiser list, before any statement in the body can set a mark. I move the allocation into the body, after the scope starts. The member already has a null default in the class, so nothing reads it uninitialised, and a failed allocation still throws `cipher_error`. Its text gains a reason on the same terms as the others.

In `update()` the scope starts once, before the loop over the slices, so a large input pays for a single mark and a single pop. I see no need to add the reason to the result there or in `final()`. Both return a `std::error_code` from the generic category, and the header promises EINVAL. Callers test that value, so it has to stay.

The type that callers catch does not change either. They still receive `cipher_error` through `boost::throw_exception`, and only the text for a failed OpenSSL setup call becomes longer. Code that shows `what()` to a user benefits without any work. The EVP functions used here already require OpenSSL 3, which is also where `ERR_peek_last_error_data()` comes from, so the required version does not rise.

A test should queue an entry of its own, make `final()` fail on bad padding, and check that the error code is EINVAL and that its entry is still the newest. A second test should start from an empty queue and expect it to be empty after the same failure. For the messages, I would check that an unsupported pair keeps its exact text. RC4 without the legacy provider should give a text that continues after "failed", which probably needs a process or library context where that provider has not been loaded.

@@ -3,10 +3,12 @@
  * constructor maps an algorithm and mode to an OpenSSL cipher, init() sets direction, key, iv and
  * padding, update() passes data through, and final() ends the message. init() has to come before
  * the other two, and calling it again resets the context for a new message. Setup failures throw
- * cipher_error, while failures in update() and final() are returned as error codes.
+ * cipher_error, with OpenSSL's reason where one is known, while failures in update() and final()
+ * are returned as error codes. Either way the thread's OpenSSL error queue is left as it was found.
  */
 #include "core/crypto/cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -43,6 +45,50 @@
   boost::throw_exception(cipher_error(std::move(message)));
 }
 
+// The reason text of an OpenSSL error code, such as "unsupported" when no loaded provider offers
+// the cipher.
+std::string reason_of(unsigned long code) {
+  const char* reason = ERR_reason_error_string(code);
+  if (reason != nullptr) return reason;
+  // Some codes, system errors among them, have no reason string: give the whole code instead.
+  char buffer[256];
+  ERR_error_string_n(code, buffer, sizeof(buffer));
+  return buffer;
+}
+
+// Drops, at the end of the scope, the entries that the scope's OpenSSL calls added to the thread's
+// error queue. Other code on the thread reads the same queue: SSL_get_error() can take a leftover
+// entry for a failure of its own connection. Entries from before the scope are kept.
+class error_scope {
+ public:
+  error_scope() : newest_before_(ERR_peek_last_error()) {
+    // An empty queue cannot be marked; the destructor then simply empties it again.
+    (void)ERR_set_mark();
+  }
+  ~error_scope() { (void)ERR_pop_to_mark(); }
+  error_scope(const error_scope&) = delete;
+  error_scope& operator=(const error_scope&) = delete;
+
+  // The message for a failed `call`, with the reason and details of the newest entry. The result
+  // looks like "EVP_CipherInit_ex2() failed: unsupported (details)".
+  [[nodiscard]] std::string describe(const char* call) const {
+    std::string message = fmt::format("{} failed", call);
+    const char* details = nullptr;
+    int flags = 0;
+    const unsigned long newest = ERR_peek_last_error_data(&details, &flags);
+    // An unchanged code may be an entry from before the scope, which would be a wrong reason.
+    if (newest == 0 || newest == newest_before_) return message;
+    message += ": " + reason_of(newest);
+    if (details != nullptr && *details != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      message += fmt::format(" ({})", details);
+    }
+    return message;
+  }
+
+ private:
+  unsigned long newest_before_;
+};
+
 bool encrypts(cipher_operation operation) {
   return operation == cipher_operation::encrypt_pad || operation == cipher_operation::encrypt_nopad;
 }
@@ -61,8 +107,11 @@
 }  // namespace
 
 cipher::cipher(cipher_algorithm algorithm, cipher_mode mode)
-    : context_(EVP_CIPHER_CTX_new()), algorithm_(select_algorithm(algorithm, mode)) {
-  if (context_ == nullptr) fail("EVP_CIPHER_CTX_new() failed");
+    : algorithm_(select_algorithm(algorithm, mode)) {
+  // Allocated here and not in the initialiser list, so that the scope covers the call.
+  const error_scope errors;
+  context_ = EVP_CIPHER_CTX_new();
+  if (context_ == nullptr) fail(errors.describe("EVP_CIPHER_CTX_new()"));
 }
 
 cipher::~cipher() {
@@ -71,13 +120,19 @@
 
 void cipher::init(const unsigned char* key, std::size_t key_length, const unsigned char* iv,
                   std::size_t iv_length, cipher_operation operation) {
+  // Also drops what OpenSSL queues for a refused length, which gets a message of its own below.
+  const error_scope errors;
   const int direction = encrypts(operation) ? 1 : 0;
   // A context that could not be reset fails the initialisation below.
   (void)EVP_CIPHER_CTX_reset(context_);
   // Selects the cipher without a key: the key length can be set only once the cipher is known, and
   // must be set before the key is loaded.
   if (EVP_CipherInit_ex2(context_, algorithm_, nullptr, nullptr, direction, nullptr) == 0) {
-    fail("EVP_CipherInit_ex2() failed");
+    // For an unsupported algorithm and mode OpenSSL only knows that the context has no cipher,
+    // which would not help the caller.
+    if (algorithm_ == nullptr) fail("EVP_CipherInit_ex2() failed");
+    // Typically a missing provider: RC4 needs the legacy one.
+    fail(errors.describe("EVP_CipherInit_ex2()"));
   }
   // RC4 accepts varying lengths, AES just its own: 24 bytes for AES-128 throws "expected key
   // length of 16 but got 24".
@@ -98,7 +153,7 @@
   }
   // The null cipher keeps the one selected above, along with its key length.
   if (EVP_CipherInit_ex2(context_, nullptr, key, effective_iv, direction, nullptr) == 0) {
-    fail("EVP_CipherInit_ex2() failed");
+    fail(errors.describe("EVP_CipherInit_ex2()"));
   }
   // Always succeeds on an initialised context.
   (void)EVP_CIPHER_CTX_set_padding(context_, pads(operation) ? 1 : 0);
@@ -109,6 +164,8 @@
 result<cipher_view_t> cipher::update(unsigned char* output, std::size_t capacity,
                                      const unsigned char* input, std::size_t length) {
   if (capacity < length) std::terminate();
+  // One scope for all slices; the caller gets the error code alone.
+  const error_scope errors;
   // OpenSSL counts in int: feed very large inputs in slices.
   constexpr std::size_t max_slice = std::size_t{1} << 30;
   std::size_t total = 0;
@@ -132,6 +189,8 @@
 // Encrypting 16 bytes with padded AES in cbc emits a further 16 here.
 result<cipher_view_t> cipher::final(unsigned char* output, std::size_t capacity) {
   int count = 0;
+  // Bad padding is an ordinary outcome for damaged input and must not linger in the queue.
+  const error_scope errors;
   if (EVP_CipherFinal_ex(context_, output, &count) == 0) {
     return std::make_error_code(std::errc::invalid_argument);
   }
